The customize state tests try bad archives only while the bar is in its initial state with no keys assigned. A refused load that reset the bar and its keys would therefore pass unnoticed, although it would cost a user the customization. Truncated, foreign and wrong-table-count archives should also be tried against a bar with a different customization, and a refusal must leave the buttons, the keys and the stored state as they were. Single bar changes should also round-trip on their own, with the buttons bound to the current tree after loading.

The second half of StateRoundTripsAndBadArchivesChangeNothing resets the bar with ResetBar, clears the keys with ResetKeys, and only then feeds the site its bad archives. After each truncated read it checks that BarIds() equals initial and that the key map holds 0 entries. After the two-table read and the foreign read it checks only BarIds(). The intent is that a refused archive changes nothing, but the starting point is exactly the state that a reset produces.

That makes one kind of failure invisible. Suppose loading dropped the current trees and keys first, restored the initial ones, and then failed on the short archive. The bar would show the initial buttons and the key map would be empty, which is what the checks expect. A user with a customized bar and a damaged state file would lose the customization, and this test would still pass.

A concrete input shows it. Take the archive cut to state.size() - 1 bytes and a reader that resets before it fails. Under the present checks, BarIds() gives initial and the key count is 0, so both comparisons hold. With Help taken out, Read set to image and text, and Ctrl+N assigned to New beforehand, the same reader would bring Help back and empty the key map, so the button list and the key count would both differ from what was recorded before the read.

So the refusals have to run against two starting points: the initial state, which is covered today and must stay covered, and a customization that is neither the initial state nor the one in the archive. The archive holds a bar without Save, with Log beginning no group, and with Ctrl+O for Open. I choose different commands for the second starting point, so that a partial application of the archive cannot be mistaken for an unchanged bar.

The comparison itself should be stronger too. BarIds() sees commands and separators, but not a display mode, nor which keys are assigned. The fixture already has WriteState(), and the test already relies on a read state being written again byte for byte. Recording the written state before a refused read and comparing it afterwards covers everything the archive stores, without listing each property by hand. I keep the explicit button list and key count beside it, because they give a readable failure, while two differing byte vectors say little.

I put this into a fixture method, ExpectRefused, which takes its baseline immediately before each read. If one refusal altered something, the failure appears at that archive, and the trace names its length and the starting point. The starting point is pinned separately: the preparation asserts that after a reset the ids equal initial and the key map is empty, so the absolute checks the test makes today are not weakened into merely relative ones.

The second accelerator table needs some care. Once AddAccelTable has been called for "Second", every later archive of one table is refused for that reason, and the test has no step that takes the table away again. The truncated archives therefore have to run against both starting points before the table is added, and the two-table and foreign archives run against both afterwards. That is why there are two loops and not one. The foreign bytes are read with two tables in place today as well, so their conditions stay the same.

Another option would be to split the bad archives into a parameterized test with a fresh fixture for each starting point. That would avoid the ordering question, but both cases need the same valid archive, so the customization that produces it would have to be repeated or moved. A small local lambda that prepares the starting point keeps the archive and its refusals in one test and leaves its first half almost untouched.

Button binding is the other gap. After a successful read the test compares command ids, and ids alone do not show whether the buttons point at nodes of the tree that the site now holds. A button left on a replaced node would carry the right id and still be wrong, since button changes are made on the node. The installation test already walks the buttons beside the tree and compares GetCmdNode(false) with the current node, so I can move that walk into the fixture and use it after loads and refusals too.

The walk in the installation test also compares GetCmdNode(true) with the initial node at the same position. That holds there because both trees contain the same commands, but it cannot hold by position once a command is taken out. The shared check therefore covers only the current tree, and the installation test keeps its own loop for the initial nodes. CommandButtons() supplies the buttons for both, skipping separators and the content-expand button as the loop does now, and the count is still compared with kBarCommands.

The successful round trip has a weakness of its own: it covers one combined customization, in which Save leaves and Log stops beginning a group. A group begun, or a display mode set, is not exercised through an archive there. I add a test that takes single changes in turn: Save out, a group begun at Help, the group at Log ended, and Read shown as image and text. Each is written, undone by a reset, read back and written again.

For those cases I check the difference in button count and not a full list per row. Taking out Save gives one fewer button, a group begun at Help adds one separator, ending the group at Log removes one, and the display mode changes none. The list recorded after the change must then come back exactly after the read. For the restyled nodes the style bits are compared as well. The display-mode row needs this most, since its id list is the same as the initial one and would match even if the mode were lost.

All of this rests on loading keeping the promise that the present comments already state, namely that bad archives leave everything as is. The site probably reads the archive completely before it applies anything, because the last truncation misses only one byte and the bar is expected to stay initial even then. I do not assert anything about how it achieves this, only that nothing observable differs, so a later implementation with a rollback would satisfy the same checks.

Only test code changes, and no existing expectation is loosened. The same five truncated lengths stay, from 0 to state.size() - 1, and the empty key map and the initial button list are still required at the untouched starting point. The description at the top of the file should mention the single changes and the customized bar, since it lists what the tests cover. The cost is some extra reads and writes of a small in-memory archive, which I consider negligible beside creating the frame.

@@ -2,7 +2,8 @@
 // a frame inside another window keeping its site through a close of that window the application refuses,
 // the tool bar's command tree built from its resource, a command tree built from a menu resource,
 // keyboard assignments handed to the frame with the shortcut texts that tips show, the customize state
-// written and read back (and truncated or foreign archives refused with the bars unchanged), the
+// written and read back, single bar changes also on their own (and truncated or foreign archives
+// refused with the bars, untouched or customized, unchanged), the
 // button context menu's commands, key tips from the command nodes with a picture, and bars the site
 // refused holding no site once it is deleted.
 #include "tests/toolkit/bars/bars/BarsTestResources.h"
@@ -124,6 +125,27 @@
                 ids.push_back(m_pBar->GetButton(i)->GetCmdID());
         return ids;
     }
+    // The buttons of the bar's commands in order: no separators, no content-expand button.
+    std::vector<CVzBarButton*> CommandButtons() const
+    {
+        std::vector<CVzBarButton*> buttons;
+        for (int i = 0; i < m_pBar->GetButtonCount(); ++i) {
+            CVzBarButton* pButton = m_pBar->GetButton(i);
+            if (!pButton->IsSeparator() && pButton != m_pBar->GetContentExpandButton())
+                buttons.push_back(pButton);
+        }
+        return buttons;
+    }
+    // Every button follows its node in the current tree.
+    void ExpectButtonsFollowTheCurrentTree() const
+    {
+        NODE* pCurrent = CurrentTree();
+        ASSERT_NE(pCurrent, nullptr);
+        const std::vector<CVzBarButton*> buttons = CommandButtons();
+        ASSERT_EQ(buttons.size(), size_t(pCurrent->GetNodeCount()));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->GetCmdNode(false), pCurrent->GetNodeAt(INT_PTR(i))) << i;
+    }
     NODE* CurrentTree() const
     {
         NODE* pCurrent = nullptr;
@@ -166,6 +188,18 @@
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
         return m_pSite->SerializeState(ar);
+    }
+    // The archive is refused, and the bar, the keys and all that the site stores stay as they were.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        const std::vector<UINT> ids = BarIds();
+        const auto nKeys = m_pTable->GetKeyMap().GetCount();
+        const std::vector<BYTE> before = WriteState();
+        EXPECT_FALSE(ReadState(bytes));
+        EXPECT_EQ(BarIds(), ids);
+        EXPECT_EQ(m_pTable->GetKeyMap().GetCount(), nKeys);
+        EXPECT_EQ(WriteState(), before) << "the stored state changed";
+        ExpectButtonsFollowTheCurrentTree();
     }
 
     CVzToolControlBar* m_pBar = nullptr;
@@ -203,17 +237,12 @@
         EXPECT_EQ((pNode->GetStyle() & NODE::kStyleGroupStart) != 0, bGroup) << i;
         EXPECT_EQ(pCurrent->GetNodeAt(INT_PTR(i))->GetCmdID(false), kBarCommands[i]) << i;
     }
-    // Every button follows its node in the current tree.
-    int nNode = 0;
-    for (int i = 0; i < m_pBar->GetButtonCount(); ++i) {
-        CVzBarButton* pButton = m_pBar->GetButton(i);
-        if (pButton->IsSeparator() || pButton == m_pBar->GetContentExpandButton())
-            continue;
-        EXPECT_EQ(pButton->GetCmdNode(false), pCurrent->GetNodeAt(nNode)) << i;
-        EXPECT_EQ(pButton->GetCmdNode(true), pInitial->GetNodeAt(nNode)) << i;
-        ++nNode;
-    }
-    EXPECT_EQ(nNode, int(kBarCommands.size()));
+    // Every button follows its node in the current tree and knows its initial one.
+    ExpectButtonsFollowTheCurrentTree();
+    const std::vector<CVzBarButton*> buttons = CommandButtons();
+    ASSERT_EQ(buttons.size(), kBarCommands.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->GetCmdNode(true), pInitial->GetNodeAt(INT_PTR(i))) << i;
 }
 
 // A site offering itself to a bar registers the bar only when it is a tool bar that takes part in
@@ -573,6 +602,49 @@
     EXPECT_EQ(m_pFrame->m_hAccelTable, nullptr);
 }
 
+// A single change of the bar comes back from an archive on its own: a command taken out, a group begun
+// or ended, a button's display mode.
+TEST_F(CustomizeSiteTest, SingleBarChangesComeBackFromTheArchive)
+{
+    ASSERT_TRUE(m_pSite->ResetBar(m_pBar, true));
+    const std::vector<UINT> initial = BarIds();
+    const struct
+    {
+        const char* pszCase;
+        UINT nCmdId;
+        bool bTakeOut;
+        DWORD dwAdd, dwRemove;
+        int nMoreButtons; // separators counted
+    } rows[] = {{"Save taken out", ID_BARS_SAVE, true, 0, 0, -1},
+                {"a group begun at Help", ID_BARS_HELP, false, NODE::kStyleGroupStart, 0, 1},
+                {"the group at Log ended", ID_BARS_LOG, false, 0, NODE::kStyleGroupStart, -1},
+                {"Read with image and text", ID_BARS_READ, false, 3, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        NODE* pCurrent = CurrentTree();
+        NODE* pNode = pCurrent->GetNodeAt(pCurrent->FindNodeById(row.nCmdId));
+        if (row.bTakeOut)
+            pNode->RemoveFromParent(false);
+        else
+            pNode->ModifyStyle(row.dwAdd, row.dwRemove);
+        ASSERT_TRUE(m_pBar->SetButtonsFromNode(pCurrent));
+        const std::vector<UINT> changed = BarIds();
+        EXPECT_EQ(int(changed.size()) - int(initial.size()), row.nMoreButtons);
+        const std::vector<BYTE> state = WriteState();
+
+        ASSERT_TRUE(m_pSite->ResetBar(m_pBar, true));
+        ASSERT_EQ(BarIds(), initial);
+        ASSERT_TRUE(ReadState(state));
+        EXPECT_EQ(BarIds(), changed);
+        if (!row.bTakeOut) {
+            EXPECT_EQ(FindButtonNodes(row.nCmdId).pNode->GetStyle() & (row.dwAdd | row.dwRemove), row.dwAdd);
+        }
+        ExpectButtonsFollowTheCurrentTree();
+        EXPECT_EQ(WriteState(), state);
+        ASSERT_TRUE(m_pSite->ResetBar(m_pBar, true));
+    }
+}
+
 TEST_F(CustomizeSiteTest, StateRoundTripsAndBadArchivesChangeNothing)
 {
     // Customize: Save leaves the bar, Log begins no group, Ctrl+O opens.
@@ -596,26 +668,47 @@
     EXPECT_EQ(initial.size(), kBarCommands.size() + 2);
     ASSERT_TRUE(ReadState(state));
     EXPECT_EQ(BarIds(), customized);
+    ExpectButtonsFollowTheCurrentTree();
     EXPECT_EQ(m_pTable->GetCommandForKey(CVzCustomizeCmdKeyInfo('O', true, true, false, false)),
               UINT(ID_BARS_OPEN));
     EXPECT_EQ(g_CmdManager->CmdGetPtr(CVzCmdManager::kDefaultProfileName, ID_BARS_OPEN)->m_sAccelText,
               KeyName(VK_CONTROL) + L"+" + KeyName('O'));
     EXPECT_EQ(WriteState(), state) << "read and written again, byte for byte";
 
-    // Truncated archives, and one from a site with another number of tables, leave everything as is.
-    ASSERT_TRUE(m_pSite->ResetBar(m_pBar, true));
-    m_pTable->ResetKeys();
-    for (size_t n : {size_t(0), size_t(10), size_t(30), state.size() / 2, state.size() - 1}) {
-        EXPECT_FALSE(ReadState(std::vector<BYTE>(state.begin(), state.begin() + n))) << n;
-        EXPECT_EQ(BarIds(), initial) << n;
-        EXPECT_EQ(m_pTable->GetKeyMap().GetCount(), 0) << n;
-    }
+    // Truncated archives, one from a site with another number of tables and a foreign one leave everything
+    // as is: the initial state, and a customization that is neither that nor the archive's.
+    const auto prepare = [&](bool bCustomized) {
+        ASSERT_TRUE(m_pSite->ResetBar(m_pBar, true));
+        m_pTable->ResetKeys();
+        ASSERT_EQ(BarIds(), initial);
+        ASSERT_EQ(m_pTable->GetKeyMap().GetCount(), 0);
+        if (!bCustomized)
+            return;
+        NODE* pTree = CurrentTree();
+        pTree->GetNodeAt(pTree->FindNodeById(ID_BARS_HELP))->RemoveFromParent(false);
+        pTree->GetNodeAt(pTree->FindNodeById(ID_BARS_READ))->ModifyStyle(3);
+        ASSERT_TRUE(m_pBar->SetButtonsFromNode(pTree));
+        m_pTable->AssignKey(ID_BARS_NEW, CVzCustomizeCmdKeyInfo('N', true, true, false, false));
+        ASSERT_NE(BarIds(), initial);
+        ASSERT_NE(BarIds(), customized);
+    };
+    for (const bool bCustomized : {false, true}) {
+        SCOPED_TRACE(bCustomized ? "another customization" : "the initial state");
+        ASSERT_NO_FATAL_FAILURE(prepare(bCustomized));
+        for (size_t n : {size_t(0), size_t(10), size_t(30), state.size() / 2, state.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            ExpectRefused(std::vector<BYTE>(state.begin(), state.begin() + n));
+        }
+    }
+    // Two tables cannot read an archive of one.
     ASSERT_NE(m_pSite->AddAccelTable(L"Second", false), nullptr);
-    EXPECT_FALSE(ReadState(state)) << "two tables cannot read an archive of one";
-    EXPECT_EQ(BarIds(), initial);
-    std::vector<BYTE> foreign(state.size(), 0xA5);
-    EXPECT_FALSE(ReadState(foreign));
-    EXPECT_EQ(BarIds(), initial);
+    const std::vector<BYTE> foreign(state.size(), 0xA5);
+    for (const bool bCustomized : {false, true}) {
+        SCOPED_TRACE(bCustomized ? "two tables, another customization" : "two tables, the initial state");
+        ASSERT_NO_FATAL_FAILURE(prepare(bCustomized));
+        ExpectRefused(state);
+        ExpectRefused(foreign);
+    }
 }
 
 TEST_F(CustomizeSiteTest, ButtonContextMenuCommandsChangeTheNode)
